The out-of-band copy tests of the share backup service leave two things open. No case shows that progress, bytes and duration are averaged over the syncers when one set has more staging volumes than another. No case cancels a job while its copy is already running. The tests for progress, a failing syncer, a cancelled job and a syncer that cannot start also do not say which volume set each syncer was made for. Please cover both situations and check the sets in those four tests, so that a regression there is noticed.

The copy tests already pin down the simple endings of the step: a normal end, a failing syncer, a cancel and a syncer that cannot start. What they check about the syncers is mostly a set of flags, namely `stopRequested`, `waited` and `deleted`. I want them to say in addition for which set each syncer was made, and I want two situations that they do not reach: sets of unequal size, and a cancel that arrives after the copy has begun.

The averaging gap comes from the numbers in the progress test. It has two scripted syncers, and its expectation is (50 + 100) / 2 = 75. If those two belong to two sets with one staging volume each, as they probably do, an average over syncers and an average over sets give the same 75. The test therefore cannot tell the two apart, although its name promises the average of the syncers.

An uneven arrangement separates them. I give set0 one staging volume and set1 two. In the first pass the syncers report 90, 30 and 30. The average over syncers is (90 + 30 + 30) / 3 = 50. An average taken per set first would be (90 + 30) / 2 = 60. Only one of these can satisfy the check, so the first reported value is enough to decide.

The same arrangement also works for the final figures. The syncers finish with 6000, 3000 and 3000 bytes, which gives 4000 per syncer but 4500 if the sets were averaged. Their durations of 9.0, 3.0 and 3.0 give 5.0 per syncer and 6.0 per set. These values are all divisible by three, so rounding plays no part in the expected results. I leave the final percentage of the uneven case out, because the existing progress test already expects 100 at its end.

The cancel gap is just as concrete. The present cancel test calls `session_.setCancelled()` before `syncStagingVolumes_Impl`, so the flag is set before the first pass. A service that looked at the flag only once, at the start of its wait, would return 5140 there and pass. In real use a cancel mostly arrives while data is being copied, and that is the case where a missed check would leave the step polling on.

To cancel in the middle, the test needs a point inside the step at which it can act. The progress test already contains one: its local `Watch` overrides `setProgress` and notes every value that the service reports. The reported values 75, 75 and 100 over 3000 ms show that the service calls it once per pass. If the same object can also run a callback, a test can react after a chosen pass without a second thread and without any real waiting.

So I move that type out of the test body and make it `ProgressWatch`, shared by the cases that need it. It owns its list of values instead of pointing to a vector outside, which makes `reported` and the assignment of `seen` unnecessary. The callback is a `std::function<void()>` that may be empty, so the progress test uses the type without setting it. The value is stored through the base class before the callback runs, so the result is already up to date when the callback acts.

Another way would be to let a scripted syncer cancel the session from its poll. That would mean extending the shared script type, which other connector tests may use as well, for the benefit of one case. A second thread that cancels after a delay would be worse, because the outcome would then depend on scheduling. The result holder is local to the test and already sits at the right place.

In the new cancel case both syncers report running for good, with 10 and 30 percent, so only the cancel can end the step. The callback sets the flag at the second report. The first two reports must each be (10 + 30) / 2 = 20, and the step must return 5140. A service that checked only before the first pass would never come back from this case, and that is the regression it guards against.

I am careful with the time in that case. The second report comes after two waits of 1000 ms, so the elapsed time is at least 2000 ms. Whether the service sees the flag in that same pass or only in the next one depends on the order inside its loop. That order is not something a test should fix, so the check allows up to 3000 ms. For the same reason I require at least two reports and not an exact number.

The other part is the identity of the syncers. The script passed to each syncer records the uuid of the set it was made for, and the copy tests touched here do not compare it. I add `madeFor`, which lists these uuids in the order of creation. Where the failing test now asserts only that two syncers exist, it can state that both belong to set0. That also holds the number of syncers, because the lists must have equal length.

The two flag loops, in the progress test and in the failing test, differ in a single value: whether a stop was requested. I put them into `expectSyncersEnded`, which takes the expected sets and that value and checks that each syncer was waited for and deleted. No existing check is lost. The present cancel test gains some, since it looks only at `stopRequested` of the first syncer today. The header of the service promises that every started syncer is waited for whatever the outcome, so the stronger check should hold there too.

The test with the syncer that cannot start does not fit this helper. There the refused syncer must be deleted without being waited for, while the started one is stopped and waited for, so its separate checks stay as they are. I only replace its size check with the list set0 and set1. This also shows that it was the third set, and not some other one, that got no syncer. It remains an `ASSERT`, because the following lines index `made[0]` and `made[1]`.

The production code does not change, and no shared test header needs to change either. The only new include is `<functional>` for the callback. A failure inside the helper would point to the helper's own line, so it sets a `SCOPED_TRACE` with the uuid of the set. In the uneven case two syncers share the name set1, so the trace narrows a failure down to the set and not to the single volume, which I consider good enough here.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,23 @@
         // The syncer shares the script with the made list, so flags such as deleted, set in its
         // destructor, can still be read afterwards.
         return std::make_unique<ScriptedSyncer>(set, metadata, script);
+    }
+};
+
+// The result holder the job polls while the copy runs. It notes each progress value the service
+// reports, which it does once per pass, and lets a test act at that moment.
+struct ProgressWatch : ExecutionResult {
+    std::vector<int32_t> seen;
+    // Called after the value was noted and stored; may be empty.
+    std::function<void()> onReport;
+
+    void setProgress(int32_t percentage) override
+    {
+        seen.push_back(percentage);
+        // Stored as the base class does, so the service sees an ordinary result holder.
+        ExecutionResult::setProgress(percentage);
+        if (onReport)
+            onReport();
     }
 };
 
@@ -132,6 +150,27 @@
         // At least one result is required, because the syncer finds its last result at size() - 1.
         value->polls = std::move(polls);
         return value;
+    }
+
+    // The uuid of the set each syncer was made for, in the order the syncers were made.
+    static std::vector<std::string> madeFor(const ScriptedService& service)
+    {
+        std::vector<std::string> uuids;
+        for (const auto& made : service.made)
+            uuids.push_back(made->setUuid);
+        return uuids;
+    }
+    // One syncer was made for each entry of sets, and none is left behind: each was waited for and
+    // deleted, and was asked to stop only when the step ended early.
+    static void expectSyncersEnded(const ScriptedService& service, const std::vector<std::string>& sets, bool stopped)
+    {
+        EXPECT_EQ(madeFor(service), sets);
+        for (const auto& made : service.made) {
+            SCOPED_TRACE(made->setUuid);
+            EXPECT_EQ(made->stopRequested, stopped);
+            EXPECT_TRUE(made->waited);
+            EXPECT_TRUE(made->deleted);
+        }
     }
 
     std::filesystem::path shareFolder_;
@@ -431,35 +470,38 @@
     // repeating that result. The passes therefore see 50 and 100, 50 and 100, then 100 and 100.
     service.scripts = {script({running(50, 1000, 2.0), running(50, 3000, 4.0), finished(5000, 8.0)}),
                        script({finished(3000, 6.0)})};
-    std::vector<int32_t> reported;
-    ExecutionResult result;
-    // The result holder the job polls: its progress after the first pass is what the appliance sees.
-    struct Watch : ExecutionResult {
-        std::vector<int32_t>* seen;
-        void setProgress(int32_t percentage) override
-        {
-            // Notes the value, then stores it as the base class does, so the service sees an
-            // ordinary result holder.
-            seen->push_back(percentage);
-            ExecutionResult::setProgress(percentage);
-        }
-    } watch;
-    watch.seen = &reported;
+    ProgressWatch watch;
     EXPECT_EQ(service.syncStagingVolumes_Impl(watch), 0);
     // (50 + 100) / 2 = 75 in the first two passes and 100 in the third. Progress is reported once
     // per pass, also when it has not changed.
-    EXPECT_EQ(reported, (std::vector<int32_t>{75, 75, 100}));
+    EXPECT_EQ(watch.seen, (std::vector<int32_t>{75, 75, 100}));
     EXPECT_EQ(clock_.elapsedMs(), 3000);
     // Bytes and duration are averaged as well, not summed: (5000 + 3000) / 2 = 4000 and (8.0 +
     // 6.0) / 2 = 7.0.
     EXPECT_EQ(watch.getBytesCopied(), 4000u);
     EXPECT_DOUBLE_EQ(watch.getDuration(), 7.0);
     // After a normal end the syncers are waited for and deleted, but not asked to stop.
-    for (const auto& made : service.made) {
-        EXPECT_TRUE(made->waited);
-        EXPECT_FALSE(made->stopRequested);
-        EXPECT_TRUE(made->deleted);
-    }
+    expectSyncersEnded(service, {"set0", "set1"}, false);
+}
+
+TEST_F(WinCifsBackupServiceTest, SetsOfUnequalSizeAreAveragedBySyncerNotBySet)
+{
+    ScriptedService service(&session_);
+    service.setMode(1);
+    addFakeSets(service, {1, 2});
+    // The first script goes to the only volume of set0, the other two to the volumes of set1.
+    service.scripts = {script({running(90), finished(6000, 9.0)}), script({running(30), finished(3000, 3.0)}),
+                       script({running(30), finished(3000, 3.0)})};
+    ProgressWatch watch;
+    EXPECT_EQ(service.syncStagingVolumes_Impl(watch), 0);
+    EXPECT_EQ(clock_.elapsedMs(), 2000);
+    ASSERT_EQ(watch.seen.size(), 2u);
+    // (90 + 30 + 30) / 3 = 50; averaging the sets first would give (90 + 30) / 2 = 60.
+    EXPECT_EQ(watch.seen.front(), 50);
+    // Likewise 12000 / 3 bytes and 15.0 / 3 of duration, where the sets would give 4500 and 6.0.
+    EXPECT_EQ(watch.getBytesCopied(), 4000u);
+    EXPECT_DOUBLE_EQ(watch.getDuration(), 5.0);
+    expectSyncersEnded(service, {"set0", "set1", "set1"}, false);
 }
 
 TEST_F(WinCifsBackupServiceTest, AFailingSyncerStopsTheWaitAndEverySyncerIsStopped)
@@ -474,14 +516,9 @@
     // The failure is seen in the first pass and ends the waiting, although the other syncer still
     // reports 10 percent.
     EXPECT_EQ(clock_.elapsedMs(), 1000);
-    ASSERT_EQ(service.made.size(), 2u);
-    // The stop goes to the failed syncer as well as the running one, and each is waited for before
-    // it is deleted, so no copy goes on after the step has returned.
-    for (const auto& made : service.made) {
-        EXPECT_TRUE(made->stopRequested);
-        EXPECT_TRUE(made->waited);
-        EXPECT_TRUE(made->deleted);
-    }
+    // The stop goes to the failed syncer as well as the running one, and each is waited for and
+    // deleted, so no copy goes on after the step has returned. Both belong to the one set.
+    expectSyncersEnded(service, {"set0", "set0"}, true);
     EXPECT_TRUE(logged("DasBackupService: syncer returned err:5255 and triggers quit notification"));
 }
 
@@ -496,8 +533,31 @@
     session_.setCancelled();
     ExecutionResult result;
     EXPECT_EQ(service.syncStagingVolumes_Impl(result), 5140);
-    EXPECT_TRUE(service.made.front()->stopRequested);
+    expectSyncersEnded(service, {"set0"}, true);
     EXPECT_TRUE(logged("DasBackupService:DasBackupService::syncStagingVolumes_Impl cancel requested"));
+}
+
+TEST_F(WinCifsBackupServiceTest, ACancelWhileTheCopyRunsEndsItByTheNextPass)
+{
+    ScriptedService service(&session_);
+    service.setMode(1);
+    addFakeSets(service, {1, 1});
+    // Neither syncer ever finishes, so only the cancel can end the step.
+    service.scripts = {script({running(10)}), script({running(30)})};
+    ProgressWatch watch;
+    watch.onReport = [&] {
+        if (watch.seen.size() == 2)
+            session_.setCancelled();
+    };
+    EXPECT_EQ(service.syncStagingVolumes_Impl(watch), 5140);
+    // Up to the cancel the passes are ordinary ones: (10 + 30) / 2 = 20 each time.
+    ASSERT_GE(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[0], 20);
+    EXPECT_EQ(watch.seen[1], 20);
+    // The cancel comes in the second pass and may be noticed there or in the third, not later.
+    EXPECT_GE(clock_.elapsedMs(), 2000);
+    EXPECT_LE(clock_.elapsedMs(), 3000);
+    expectSyncersEnded(service, {"set0", "set1"}, true);
 }
 
 TEST_F(WinCifsBackupServiceTest, ASyncerThatCannotStartStopsTheOthers)
@@ -515,7 +575,7 @@
     ExecutionResult result;
     EXPECT_EQ(service.syncStagingVolumes_Impl(result), -1);
     // The third set got no syncer; the refused one was deleted at once, the started one stopped and waited for.
-    ASSERT_EQ(service.made.size(), 2u);
+    ASSERT_EQ(madeFor(service), (std::vector<std::string>{"set0", "set1"}));
     EXPECT_TRUE(service.made[0]->stopRequested);
     EXPECT_TRUE(service.made[0]->waited);
     EXPECT_TRUE(service.made[1]->deleted);
